The plan key tests leave most operand requirement fields unchecked. No conversion plan test varies the source or target requirement, only the strategy. No operator plan variant changes an operand's alignment, access tail or materialization. Plans that differ in one of these must count as different keys, or one plan could stand in for another. Please cover alignment, access tail and materialization for both plan kinds, plus staging and precision for conversions.

The conversion test near the end builds one plan, checks that a copy hashes the same, and then checks that switching the strategy from StageLogicalThenTransform to DirectRetile makes the plans unequal. The strategy is the only thing that varies there. A ConversionPlan also holds two OperandRequirement values, and each of them carries a format, an alignment, an access tail, a local staging and a materialization. If equality ever stopped looking at the input or output requirement, that test would still pass. The operator plan variants have a similar gap: the GEMM variant that clears distinct_elements covers the group list, but alignment, access tail and materialization of an operand also belong to the key and need variants of their own.

Both comparisons are defaulted today, so I expect the new cases to pass as the program stands. Their value lies in guarding against a later hand-written comparison, or a field deliberately excluded from one. For operator plans I follow the existing pattern: take a fresh grid_gemm_plan(), change one field, and let the checks over all variants do the rest. For conversions I add a test of the same shape, with a vector of copies of one base plan, a set whose size must match the vector, and a pairwise comparison. A chain of EXPECT_NE calls against the base would be shorter, but it would not notice two changed variants that compare equal to each other.

That last point is why alignment is raised to 32 once on the input and once on the output. Each variant must differ from the base, and the two must also differ from each other, so the side that carries the requirement is part of what is checked. The remaining conversion variants change the input's access tail to 16, its staging to MatchRemote and its precision to F32, and the output's materialization to DispatchSlices. Every one of these values differs from the default or from the F16 precision that the base uses.

Take a conversion plan whose input alignment is the default 8 and a copy where it is 32. The present test never forms that pair, so nothing says whether the two are the same key. With the new test, variants[0] == variants[1] has to be false, and a failure prints the indices 0 and 1. All seven variants must also survive insertion into the set, so its size has to be 7. On the operator side, the GEMM plan with input 0's alignment lowered from 32 to 8 becomes one more entry that must match only itself.

The set has a limit that I want to keep in mind. Two unequal plans with the same hash still occupy two entries, so the size check proves distinct keys and not distinct hash values. I do not assert that hashes differ, because std::hash gives no such promise and a legitimate collision would break the test. The requirement that equal plans hash equally stays with the copy check that is already there. Nothing outside the tests has to change.

@@ -94,6 +94,14 @@
   variants.push_back(grid_gemm_plan());
   // An empty group list must still differ from a one-group list.
   variants.back().requirements.distinct_elements.clear();
+  variants.push_back(grid_gemm_plan());
+  // Input 0's alignment drops to 8, where the base uses 32.
+  variants.back().requirements.inputs[0].alignment = 8;
+  variants.push_back(grid_gemm_plan());
+  // Input 0 loses its access tail, where the base allows 16 bytes.
+  variants.back().requirements.inputs[0].access_tail_bytes = 0;
+  variants.push_back(grid_gemm_plan());
+  variants.back().requirements.output.materialization = OperandMaterialization::DispatchSlices;
   variants.push_back(flash_plan());
   variants.push_back(flash_plan());
   // Removing the deferred output must yield a distinct key.
@@ -125,6 +133,28 @@
   EXPECT_NE(plan, (ConversionPlan{from, to, ConversionStrategy::DirectRetile}));
 }
 
+// Each variant after the first changes exactly one field of one requirement, so every pair must
+// differ.
+TEST(ConversionPlanHash, PlansDifferingInOneRequirementFieldAreDistinctKeys) {
+  OperandRequirement const from{TensorFormat{Precision::f16(), Layout::amp_left(64, 4)}};
+  OperandRequirement const to{TensorFormat{Precision::f16(), Layout::block_major_matrix(64, 4)}};
+  ConversionPlan const base{from, to, ConversionStrategy::StageLogicalThenTransform};
+  std::vector<ConversionPlan> variants(7, base);
+  // The same alignment on the input and on the output must give two different keys.
+  variants[1].input.alignment = 32;
+  variants[2].output.alignment = 32;
+  variants[3].input.access_tail_bytes = 16;
+  variants[4].input.local_staging = LocalOperandStaging::MatchRemote;
+  variants[5].input.format.precision = Precision::f32();
+  variants[6].output.materialization = OperandMaterialization::DispatchSlices;
+
+  std::unordered_set<ConversionPlan> keys(variants.begin(), variants.end());
+  EXPECT_EQ(keys.size(), variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < variants.size(); ++j) EXPECT_EQ(variants[i] == variants[j], i == j) << i << ' ' << j;
+  }
+}
+
 // Pins the exact debug text: the variant name, then `name: value` pairs in declaration order.
 TEST(TileKernelSpecDebug, VariantNameThenFields) {
   TileKernelSpec const gemm = TileKernelSpec::Gemm{
